The defocus does far more work than its blur needs. For each pixel, the horizontal pass fetches and premultiplies the canvas samples again for every tap of the kernel. The vertical pass jumps a whole image row from one tap to the next. Because the look is recomputed as the settings change, a wide blur on a large object pays for this at every step. Rework both passes so that canvas samples are prepared once per row and memory is read in row order. The resulting image and alpha plane must stay byte for byte the same.

Both blur passes run the taps as an inner loop over a single pixel. In the horizontal pass, each tap clamps a column, looks it up in `columns` once per colour channel, follows three row pointers, calls `Premultiplied` three times and divides the summed alphas by 3. Mixed in with all that are the four multiplications that are the blur itself.

That preparation depends on the column and the row, not on the tap. Neighbouring pixels share almost all of their samples, so the same values are derived over and over. Take an object 1000 pixels wide and a kernel with `r` = 24, which has 49 taps. One row makes 147,000 calls of `Premultiplied`, although it only has 3,000 different values to compute.

The vertical pass has the other weakness. For one pixel it reads four bytes from a row of `work`, then four bytes one `stride` further on, and so on through the kernel. Then it starts again for the next pixel. On a wide object nearly every tap touches a different cache line, and the `std::clamp` on the row number is repeated for each pixel although it only depends on `y` and the tap.

The remedy for both is to swap the loops. I let the tap be the outer loop and add a whole row of samples, times that tap's weight, to a row of running sums. The inner loop then walks two arrays forward with no clamping and no table lookups, which is also a shape that compilers can vectorise. The same small helper, `AddTap`, serves both passes, and `TakeSums` turns the sums into bytes and clears them for the next row.

For the horizontal pass this needs the canvas row in the form the blur reads it, so `GatherRow` prepares it once per object row. A prepared pixel holds blue, green and red, each from its own shifted row and column, and then the mean of their three alphas. These values fit in a `BYTE`: with value 0 and alpha 255, `Premultiplied` gives 0, its lowest result, and it never exceeds 255. A canvas blue of 100 under alpha 51 gives (−155 · 51 + 65025) / 255 = 224. Today that 224 is recomputed for each tap that reaches the column; afterwards it is computed once for each object column that reads it and kept in the row.

The clamping at the object's left and right edges moves into that prepared row as well. The row gets a margin of `r` pixels on each side, filled with its first and last pixel. With five columns and `r` = 2, the present lines read columns 0, 0, 0, 1, 2 for `x` = 0. The padded row holds columns 0, 0, 0, 1, 2, 3, 4, 4, 4, and tap `i` for pixel `x` reads position `x + i`, which again gives 0, 0, 0, 1, 2. For `x` = 4 both ways read 2, 3, 4, 4, 4. The last tap starts at `2 * r` and ends exactly at the end of the padded row.

The result has to stay identical, and this is what decides between the possible approaches. The sums are doubles that are truncated, so a sum that lands a hair under 200 becomes 199. Anything that changes the order or grouping of the additions can therefore move a byte by one. With the tap as the outer loop, each individual sum still starts at 0 and receives the same products in the same kernel order, so the rounding is the same as before.

For that reason I do not fold the taps that fall outside the object into one edge weight, tempting as it is when the kernel is much wider than the object. I also leave out skipping tiny weights, switching to float and approximating the Gaussian with box filters. Each of them would probably be faster still, but each can alter the pictures of existing drawings, and nobody asks for a different look here. Transposing `work` would also cure the row jumps, but it costs a second full-size buffer and an extra pass.

The vertical pass stores its blurred row in a small byte buffer before mixing. The present code holds the four sums of a pixel in an `int result[4]` after the same clamp and truncation, so a byte carries the same value. The mixing formula, the call to `LensAlpha` and the write to `alphaPlane` can stay as they are, with `result` now a pointer that advances together with `pixel` and `own`. The object's own look and the output image may be the same memory; that remains safe, because the sums are only built from `work`, and within a pixel `own[3]` is still read before `pixel[3]` is written.

The scratch rows are allocated inside each band, so bands on different threads share nothing that they write. The sums take eight bytes per channel, which is 32,000 bytes for 1000 columns, and the padded row is 4 · (1000 + 48) = 4,192 bytes for `r` = 24. A band may well be a single row when the kernel is wide, so this allocation can happen once per row, but it is small beside 49 sweeps over 4,000 channel values. If an allocation fails, the exception leaves the band, and the pool hands the first such exception back to the caller.

The degenerate kernel needs no special case. With a single tap, `r` is 0, the margin is empty, `GatherRow` copies nothing to the sides, and each pass adds one row and truncates it. An object one pixel wide works too, since its only pixel is both the first and the last and fills both margins.

A test should compare the image and the alpha plane against bytes recorded before the change, and demand equality rather than a tolerance. It is worth covering `useAlpha` on and off, a colour split in both directions, an object narrower than the kernel, a single row and a single column, and `own` pointing at the same memory as `image`. A canvas that changes sharply at the object's edges is the best picture for it, because a margin that is off by one pixel shows there at once.

@@ -1,7 +1,9 @@
 // The defocus: the canvas under the object blurred by a Gaussian, its red
 // and green drawn apart along an angle, then mixed with the object's colour.
 // The kernel is built at every composite, as the look follows the settings
-// live.
+// live. Both passes take the kernel tap by tap over whole rows, so a canvas
+// sample is prepared once per row and memory is read in row order; each sum
+// still adds its taps in kernel order, which keeps its rounding.
 
 #include "objects/CanvasLens.h"
 
@@ -42,6 +44,50 @@
 {
     return useAlpha ? ((value - 255) * alpha + 65025) / 255 : value;
 }
+
+// One object row of canvas samples as the blur reads them: B, G and R, each
+// from its own canvas row and column, then the mean of their three alphas.
+// The first and the last pixel are repeated over a margin on either side, so
+// a tap beyond the object reads its edge.
+void GatherRow(const BYTE* const* rows, const std::vector<int>& columns, bool useAlpha, int margin,
+               std::vector<BYTE>& line)
+{
+    const size_t width = columns.size() / 3;
+    BYTE* const start = line.data() + size_t(margin) * 4;
+    BYTE* out = start;
+    for (size_t x = 0; x < width; ++x, out += 4) {
+        int alphas = 0;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const BYTE* p = rows[ch] + size_t(columns[ch * width + x]) * 4;
+            alphas += p[3];
+            out[ch] = BYTE(Premultiplied(p[ch], p[3], useAlpha));
+        }
+        out[3] = BYTE(alphas / 3);
+    }
+    // out now stands at the right margin.
+    for (int i = 0; i < margin; ++i) {
+        std::copy_n(start, 4, line.data() + size_t(i) * 4);
+        std::copy_n(out - 4, 4, out + size_t(i) * 4);
+    }
+}
+
+// Adds a row of samples, times the weight of one tap, to the running sums.
+inline void AddTap(std::vector<double>& sums, const BYTE* samples, double weight)
+{
+    double* sum = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i) sum[i] += weight * samples[i];
+}
+
+// Writes the finished sums as bytes, truncated, and clears them for the next
+// row.
+inline void TakeSums(std::vector<double>& sums, BYTE* out)
+{
+    for (double& sum : sums) {
+        *out++ = BYTE(std::clamp(sum, 0.0, 255.0));
+        sum = 0;
+    }
+}
 } // namespace
 
 void CompositeDefocus(const CLensTarget& target, const CLensCanvas& canvas, const CLensSettings& settings)
@@ -80,43 +126,32 @@
 
     // Horizontal pass.
     CWorkerPool::Shared().ForBands(size_t(H), band, [&](size_t first, size_t last) {
+        std::vector<BYTE> line(stride + size_t(2 * r) * 4);
+        std::vector<double> sums(stride);
         for (int y = int(first); y < int(last); ++y) {
             const BYTE* rows[3];
             for (int ch = 0; ch < 3; ++ch)
                 rows[ch] = ClampedPixel(source, 0, (long long)y + canvas.offsetY + shifts[ch] * dy);
-            BYTE* out = work.Data() + size_t(y) * stride;
-            for (int x = 0; x < W; ++x, out += 4) {
-                double sum[4] = {0, 0, 0, 0};
-                for (int i = 0; i <= 2 * r; ++i) {
-                    const int c = std::clamp(x + i - r, 0, W - 1);
-                    int alphas = 0;
-                    const double w = taps[size_t(i)];
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const BYTE* p = rows[ch] + size_t(columns[size_t(ch) * W + c]) * 4;
-                        alphas += p[3];
-                        sum[ch] += w * Premultiplied(p[ch], p[3], canvas.useAlpha);
-                    }
-                    sum[3] += w * (alphas / 3);
-                }
-                for (int ch = 0; ch < 4; ++ch) out[ch] = BYTE(std::clamp(sum[ch], 0.0, 255.0));
-            }
+            GatherRow(rows, columns, canvas.useAlpha, r, line);
+            // With the margin of r pixels, tap i of pixel x reads pixel x + i.
+            for (size_t i = 0; i < taps.size(); ++i) AddTap(sums, line.data() + i * 4, taps[i]);
+            TakeSums(sums, work.Data() + size_t(y) * stride);
         }
     });
 
     // Vertical pass over the work image, then the mix with the object's colour.
     const int intensity = settings.intensity;
     CWorkerPool::Shared().ForBands(size_t(H), band, [&](size_t first, size_t last) {
+        std::vector<double> sums(stride);
+        std::vector<BYTE> blurred(stride);
         for (int y = int(first); y < int(last); ++y) {
+            for (int i = 0; i <= 2 * r; ++i)
+                AddTap(sums, work.Data() + size_t(std::clamp(y + i - r, 0, H - 1)) * stride, taps[size_t(i)]);
+            TakeSums(sums, blurred.data());
+            const BYTE* result = blurred.data();
             const BYTE* own = target.own + size_t(y) * stride;
             BYTE* pixel = target.image + size_t(y) * stride;
-            for (int x = 0; x < W; ++x, pixel += 4, own += 4) {
-                double sum[4] = {0, 0, 0, 0};
-                for (int i = 0; i <= 2 * r; ++i) {
-                    const BYTE* p = work.Data() + size_t(std::clamp(y + i - r, 0, H - 1)) * stride + size_t(x) * 4;
-                    for (int ch = 0; ch < 4; ++ch) sum[ch] += taps[size_t(i)] * p[ch];
-                }
-                int result[4];
-                for (int ch = 0; ch < 4; ++ch) result[ch] = int(std::clamp(sum[ch], 0.0, 255.0));
+            for (int x = 0; x < W; ++x, pixel += 4, own += 4, result += 4) {
                 for (int ch = 0; ch < 3; ++ch)
                     pixel[ch] = ClampByte(((long long)own[ch] * (255 - intensity) + (long long)result[ch] * intensity) >> 8);
                 pixel[3] = LensAlpha(own[3], result[3], canvas.useAlpha);
